The save-state browser's keyboard test covers player 1's chord much better than the hotkey. F11 opens the browser in one case, with player 1 on a pad and no other key held. Nothing tests the hotkey with player 1 on the keyboard, or with keys already down when it opens the browser. The held-key case also holds Down and A together, so it does not separate what each does to the selection. Cover these situations, and let each case state which entry its save should land on, so that new combinations are easy to add and failures easy to read.

The test's opening comment states the rule it protects: the browser reads the keys as they are on each of its frames, so a key held at the opening is no press once released, and a key pressed afterwards is one. The three present cases check that rule from only a few starting points.

The case down-and-a-held holds Down and x before the chord opens the browser. The case chord-again opens with Shift_R v and closes with the same keys pressed again. The case player-one-on-a-pad opens with F11, but it sets SourceP1 = 2 and holds nothing beforehand. So F11 is never tried with the default controller lines, and never while another key is down.

That gap matters because the chord and the hotkey are two ways into the same browser. The chord is made of player 1's own game keys, while F11 is a separate key, so the program probably notices them in different places. If one of those ways in took a different view of the keys already down, the present cases would catch it for the chord and miss it for the hotkey.

The second weakness is that Down and A are held together. The check expects the saved entry not to be save0.sav.thumb, with the message that Down moved the selection. Nothing in that case separates Down from A, so the message claims more than the case establishes. A case with A alone should save at the first entry, and a case with Down alone should save at another one.

The third is how the expectation is chosen. The final check compares c.name with "down-and-a-held" and treats any other name as expecting save0.sav.thumb. A second case with Down held would need a longer condition there, and renaming the existing case would silently reverse its expectation. The expectation belongs in the case itself, so I give browser_case a moved field and let the final check read it.

I could simply write four or five more step strings, but the three existing ones already have one shape: optionally hold some keys, open, release everything, save with s, press the closing keys, wait for the closing and release them. The only differences are the keys held, the keys that open and the keys that close. I therefore store held, opener and closer in the case and have steps_of build the shell steps from them. A new combination then takes one row of the table, and a mistake in the order of the waits can no longer be in one case alone.

The generated strings must match the present ones for the existing cases. With held as "Down x", opener as "Shift_R v" and closer as "x", steps_of begins with "down Down x && grown && grown && down Shift_R v && ", continues with kOpened, and then gives " && up Down x Shift_R v && down s && saved && up s && down x && ". It ends with kClosed and " && up x". That is the same sequence down-and-a-held spells out today.

With nothing held, the generator must not emit a bare "down" or the two waits for the trace, and the release must not begin with a stray space. For held "", opener "F11" and closer "x" the steps start with "down F11 && " and, once kOpened has succeeded, go on with " && up F11 && down s". This is what player-one-on-a-pad does today. The empty case is handled in two places in steps_of: the prefix that holds the keys and the list of keys to release.

The save between the release and the closing press has to stay in every case. The new press is only a press if the browser has read the release first, and waiting for the thumbnail gives that evidence, because key events sent before s have been read by the time the save exists. This matters most when the same key is held and later used to close, as x is in the cases with A held. I keep that wait in steps_of rather than making it optional.

The new expectations follow from behaviour the existing checks already rely on. Take a case with x held and F11 as opener. There is no Down, so moved is false and the one thumbnail should be save0.sav.thumb; pressing x anew then loads that entry and closes the browser. If Down x is held instead, moved is true and the thumbnail must have another name. Under the present final check, a case named hotkey-down-and-a-held would be expected to save at save0.sav.thumb, which is the wrong expectation.

I do not add a case that closes the browser with F11, or one that holds S at the opening. The present cases do not establish what either does, and a test should not guess. I also do not assert which entry Down reaches, because a key that stays down for an unknown number of frames may repeat. Saying only that it is not the first entry is as strong as the present check.

The hotkey cases with player 1 on the keyboard go into a test of their own. From what I know of this suite, ctest runs each test in its own process and side by side with others, so a separate test keeps the chord cases from becoming one long serial run and names the hotkey in the results. Both tests need the same checks, so the loop over the cases becomes a static check function of BrowserKeys, and each test passes it a table. SCOPED_TRACE still names the case within the table.

Each case name is also the name of its run folder under browser-keys, and that folder is emptied before use. The names must therefore differ across both tests, not only within one, because the two may run at the same time. Prefixing the new ones with hotkey does that and keeps the three existing names unchanged.

Two things need checking when this runs. The hotkey cases with held keys rely on F11 being recognised while Down and x are down, which is probable since they are ordinary separate keys. The suite also starts the program for five more cases, so its total time grows, although each case still has its own limit. The checks on result.txt, the exit code, the opening and closing log lines and the single thumbnail should apply to each new case exactly as they do to the old ones.

@@ -2,7 +2,8 @@
 // an X server of its own, keys held and released with xdotool. The browser
 // reads the keys as they are on each of its frames, not as they were on the
 // frame it opened: a key held at the opening is no press once released, and
-// a key pressed afterwards is one.
+// a key pressed afterwards is one. That holds whether player 1's chord opens
+// the browser or the hotkey does.
 //
 // Each step of a case waits for what shows the program has answered the
 // step before: the host log lines of the opening and the closing, the first
@@ -30,9 +31,14 @@
 using run_files::slurp;
 using run_files::write_text;
 
-// The shell around a case's steps. Player 1's default keys: X is A, S is X,
-// Down is Down, Right Shift and V are Select and R (the browser's chord);
-// F11 is the browser's hotkey.
+// Player 1's default keys, by xdotool's names: x is A, s is X, Down is Down,
+// Shift_R and v are Select and R (the browser's chord); F11 is the browser's
+// hotkey.
+const std::string kChord = "Shift_R v";
+const std::string kHotkey = "F11";
+const std::string kA = "x";
+
+// The shell around a case's steps.
 const char kHarness[] =
     "\"$0\" --no-launcher --config config.ini \"$1\" >out.txt 2>err.txt & pid=$!; "
     "until_ok() { i=0; while ! eval \"$1\"; do "
@@ -55,8 +61,26 @@
 struct browser_case {
     const char *name;
     const char *controller; // [Controller] lines
-    std::string steps;
+    std::string held;       // keys down since before the opening ("" for none)
+    std::string opener;     // keys that open the browser
+    std::string closer;     // keys that close it, pressed after the save
+    bool moved;             // the save is at another entry than the first
 };
+
+// The case's steps: the browser opened with the held keys down, every key
+// let go, a save with X, then the closing keys pressed. The save shows that
+// the browser has read the releases, so the closing keys are pressed anew.
+std::string steps_of(const browser_case &c)
+{
+    std::string hold;
+    std::string release = c.opener;
+    if (!c.held.empty()) {
+        hold = "down " + c.held + " && grown && grown && ";
+        release = c.held + " " + c.opener;
+    }
+    return hold + "down " + c.opener + " && " + kOpened + " && up " + release +
+           " && down s && saved && up s && down " + c.closer + " && " + kClosed + " && up " + c.closer;
+}
 
 std::vector<std::string> thumbnails(const fs::path &dir)
 {
@@ -80,13 +104,17 @@
             FAIL() << m;
     }
 
+    // Runs each case and checks that no wait gave up, that the browser
+    // opened and closed, and that the one save is at the entry expected.
+    static void check(const std::vector<browser_case> &cases);
+
     // The case's run; err.txt and result.txt (the waits that gave up) are
     // in its folder.
     static program_result run(const browser_case &c, const fs::path &dir)
     {
         write_text(dir / "config.ini", std::string("[Graphics]\nOutputMethod = SDL\n[Controller]\n") + c.controller);
         std::string script = kHarness;
-        script.replace(script.find("%STEPS%"), 7, c.steps);
+        script.replace(script.find("%STEPS%"), 7, steps_of(c));
         program_options o;
         o.cwd = dir.string();
         o.env = {{"ASAN_OPTIONS", "detect_leaks=0"},    {"SDL_VIDEO_DRIVER", "x11"},
@@ -101,30 +129,8 @@
     }
 };
 
-} // namespace
-
-TEST_F(BrowserKeys, KeysHeldAtTheOpeningAreReleasedAndPressedAnew)
+void BrowserKeys::check(const std::vector<browser_case> &cases)
 {
-    const std::string opened = kOpened;
-    const std::string closed = kClosed;
-    const browser_case cases[] = {
-        // Down and A held while the chord opens the browser: Down moves the
-        // selection at once and, released, no further, so the save of X
-        // and the load of A that follow find the same entry; A, pressed
-        // again, loads it, and the loaded state closes the browser.
-        {"down-and-a-held", "",
-         "down Down x && grown && grown && down Shift_R v && " + opened +
-             " && up Down x Shift_R v && down s && saved && up s && down x && " + closed + " && up x"},
-        // The chord that opened the browser, released and pressed again,
-        // closes it.
-        {"chord-again", "",
-         "down Shift_R v && " + opened + " && up Shift_R v && down s && saved && up s && down Shift_R v && " +
-             closed + " && up Shift_R v"},
-        // Player 1 on a pad: the keyboard reaches the browser through the
-        // key map's A and X keys all the same.
-        {"player-one-on-a-pad", "SourceP1 = 2\n",
-         "down F11 && " + opened + " && up F11 && down s && saved && up s && down x && " + closed + " && up x"},
-    };
     for (const browser_case &c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = run_files::fresh_dir("browser-keys", c.name);
@@ -141,9 +147,43 @@
         EXPECT_EQ(thumbs.size(), 1u) << "one save, at one entry\n" << err;
         if (thumbs.size() != 1)
             continue;
-        if (std::string(c.name) == "down-and-a-held")
+        if (c.moved)
             EXPECT_NE(thumbs[0], "save0.sav.thumb") << "Down held at the opening moved the selection";
         else
             EXPECT_EQ(thumbs[0], "save0.sav.thumb");
     }
 }
+
+} // namespace
+
+TEST_F(BrowserKeys, KeysHeldAtTheOpeningAreReleasedAndPressedAnew)
+{
+    check({
+        // Down and A held while the chord opens the browser: Down moves the
+        // selection at once and, released, no further, so the save of X
+        // and the load of A that follow find the same entry; A, pressed
+        // again, loads it, and the loaded state closes the browser.
+        {"down-and-a-held", "", "Down x", kChord, kA, true},
+        // Each of the two alone: A leaves the selection where it is, Down
+        // moves it without A.
+        {"a-held", "", "x", kChord, kA, false},
+        {"down-held", "", "Down", kChord, kChord, true},
+        // The chord that opened the browser, released and pressed again,
+        // closes it.
+        {"chord-again", "", "", kChord, kChord, false},
+        // Player 1 on a pad: the keyboard reaches the browser through the
+        // key map's A and X keys all the same.
+        {"player-one-on-a-pad", "SourceP1 = 2\n", "", kHotkey, kA, false},
+    });
+}
+
+// Player 1 on the keyboard, the browser opened by its hotkey: the keys held
+// then are read as they are when the chord opens it.
+TEST_F(BrowserKeys, TheHotkeyOpensItWithKeysHeldAsTheChordDoes)
+{
+    check({
+        {"hotkey", "", "", kHotkey, kA, false},
+        {"hotkey-a-held", "", "x", kHotkey, kA, false},
+        {"hotkey-down-and-a-held", "", "Down x", kHotkey, kA, true},
+    });
+}
